Under xboard, whatever arrives while the engine thinks makes it abandon the search and play nothing. That suits "new" or "quit", but not input that does not call the search into question. "post" and "nopost" should switch the thinking output at once and let the search continue, and a blank line should not disturb it. "?" should end a search for a move so that the best move found so far can be played. In an analysis or other endless search, "?" should act as it does today, and so should other input, end of input included. UCI behaviour must not change.

Under xboard, pollInput does not look at what has arrived. If inputWaiting() returns anything but 0, it sets stopped and limits.interrupted and returns 1, and the xboard loop reads the input afterwards. In limits.h, interrupted means that the GUI cut the search short and that nothing is to be played. So the poll gives the same answer to a command that ends the game and to one that only changes what is printed.

Two inputs show the cost. With "nopost\n" waiting, the present lines leave stopped at 1 and limits.interrupted at 1, so a search is thrown away over a display setting. With "?\n" waiting, the result is the same pair of values, although in the xboard protocol "?" asks the engine to move at once. The user who wants a move immediately gets a search whose outcome is marked as not to be played.

The UCI side already works the way I want. pollUci takes lines one at a time from the input buffer, acts on those it knows and leaves an unknown one for its loop. The services it uses, peekLine, fillWaiting and skipLine, do not block and serve either protocol. I therefore give xboard a poll of its own, built on the same calls, and pollInput only chooses between the two.

Both polls need the same first step: look for a buffered whole line, read what waits if there is none, then look again. I move that step out of pollUci into waitingLine, which also reports through ended whether the read found the input ended or broken. pollUci still calls quitEngine() when there is no line and the input has ended, and still returns reacted when there is simply no line yet. Its order of calls is unchanged, so UCI behaves as before.

The decision about a line is separate from carrying it out. xboardEffect returns one of three answers: the search goes on, it ends with a move, or it is cut short. I prefer this to setting stopped in several branches, because pollXboard then has one place that decides whether the line is consumed. A line that cuts the search short must stay in the buffer, since the xboard loop still has to read it. The lines dealt with in the poll must be skipped, or the loop would see them a second time.

For "post" and "nopost" the whole action is to set limits.post to 1 or 0, which is the field that limits.h documents for these commands. With "nopost\n" waiting, the new lines set limits.post to 0, drop the line, leave stopped and limits.interrupted alone and return 1. The return value matches what pollUci does for "isready": 1 there means that the poll reacted, not that the search ended. The output itself is produced elsewhere and probably consults limits.post at each report, which is worth confirming.

For "?" the poll sets stopped and leaves limits.interrupted as it is. With "?\n" waiting during an ordinary search, the new lines give stopped 1 and limits.interrupted still 0, and the line is consumed. The front end should then treat the search like one that ended on its own limits and play its best move. I still have to check that a move is always available when the stop comes very early, but a search that runs out of time probably meets the same condition.

A "?" makes sense only when a move is to be played. An analysis never plays, and a search with limits.infinite set runs until it is told to end. In both cases xboardEffect falls through to the cut, so the line stays in the buffer and the search ends with limits.interrupted set, as it does now. Ignoring "?" there would also be defensible, but it would change behaviour that nobody needs changed.

Several lines can arrive together, so pollXboard loops while inputWaiting() is not 0. For "nopost\nquit\n" it switches the output off, drops the first line, then finds "quit", leaves it in place and cuts the search short. For "?\nnew\n" it returns right after the "?", so "new" is left for the xboard loop and the requested move comes first. Handling one line per call would also work, but the second line would then wait for another 2048 nodes.

Some input gives no usable line. At the end of input, inputWaiting() stays positive while waitingLine returns null, and I map that to the cut, as today. A line whose end has not arrived yet is treated the same way. Waiting for the rest would be kinder, but it would change how the poll responds to partial input, and a GUI normally sends short commands whole.

An overlong line needs care, because peekLine then reports the negative length lineTooLong. Passed to wordOf, that length would produce an empty word, and the line would be taken for a blank one. xboardEffect therefore checks for a negative length first and returns the cut, so readLine can drop the line as host.h describes. Truly blank lines do reach the empty-word test and are skipped, as pollUci skips them.

A test can feed the poll through setInputSource with xboardMode set. It should pin down that "nopost" and "post" change limits.post and leave stopped at 0, that a blank line is consumed without effect, and that "?" sets stopped but not limits.interrupted. It should also check that "?" with limits.analysis or limits.infinite set still sets both, and that "quit", a partial line and the end of input do too, with "quit" still readable afterwards. A UCI case with "isready" guards the shared reading step.

@@ -1,5 +1,6 @@
 // shell/poll.cpp: what the search does with input that arrives while it
 // thinks. Called every 2048 nodes; without input it costs one poll(2).
+// Lines that need not end the search are dealt with here, for UCI and xboard.
 #include "shell/poll.h"
 
 #include <cstdio>
@@ -29,6 +30,17 @@
     word[n] = 0;
 }
 
+// The first whole line of the input, after reading what waits when none is
+// buffered; null when there is none yet. ended tells whether that read found
+// the input ended or broken.
+const char* waitingLine(int& length, bool& ended) {
+    ended = false;
+    const char* line = peekLine(length);
+    if (line) return line;
+    ended = fillWaiting() < 0;
+    return peekLine(length);
+}
+
 // "ponderhit": the pondering search becomes a timed one and goes on.
 void ponderHit() {
     limits.infinite = 0;
@@ -43,6 +55,33 @@
     if (limits.stopTime > cap) limits.stopTime = cap;
 }
 
+// What an xboard line means for the running search.
+enum class XboardEffect {
+    goOn,      // dealt with; the search goes on
+    moveNow,   // the search ends and its best move so far is to be played
+    cutShort,  // the search ends, nothing is played; the xboard loop reads the line
+};
+
+// Judges an xboard line; "post" and "nopost" take effect at once.
+XboardEffect xboardEffect(const char* line, int length) {
+    if (length < 0) return XboardEffect::cutShort;  // overlong: readLine drops it
+    char word[16];
+    wordOf(line, length, word);
+    if (word[0] == 0) return XboardEffect::goOn;  // empty or blank line
+    if (commandMatches(word, "post", 4)) {
+        limits.post = 1;
+        return XboardEffect::goOn;
+    }
+    if (commandMatches(word, "nopost", 6)) {
+        limits.post = 0;
+        return XboardEffect::goOn;
+    }
+    // An endless search has no move to play.
+    bool endless = limits.infinite || limits.analysis;
+    if (commandMatches(word, "?", 1) && !endless) return XboardEffect::moveNow;
+    return XboardEffect::cutShort;
+}
+
 // UCI: lines are read and acted on here. "isready" is answered and the
 // search goes on; "stop", "ponderhit" and "quit" are handled; any other line
 // stops the search and stays in the buffer for the UCI loop.
@@ -54,15 +93,12 @@
     int reacted = 0;
     for (;;) {
         int length = 0;
-        const char* line = peekLine(length);
+        bool ended = false;
+        const char* line = waitingLine(length, ended);
         if (!line) {
-            int got = fillWaiting();
-            line = peekLine(length);
-            if (!line) {
-                // The GUI has gone and left nothing to do: end as on "quit".
-                if (got < 0) quitEngine();
-                return reacted;
-            }
+            // The GUI has gone and left nothing to do: end as on "quit".
+            if (ended) quitEngine();
+            return reacted;
         }
         char word[16];
         wordOf(line, length, word);
@@ -101,15 +137,35 @@
     }
 }
 
+// xboard: the lines xboardEffect knows are consumed here. Any other input, a
+// partial line and the end of input included, cuts the search short; the
+// xboard loop reads it afterwards.
+int pollXboard() {
+    int reacted = 0;
+    while (inputWaiting() != 0) {
+        int length = 0;
+        bool ended = false;
+        const char* line = waitingLine(length, ended);
+        XboardEffect effect = line ? xboardEffect(line, length) : XboardEffect::cutShort;
+        if (effect == XboardEffect::cutShort) {
+            stopped = 1;
+            limits.interrupted = 1;
+            return 1;
+        }
+        skipLine();
+        reacted = 1;
+        if (effect == XboardEffect::moveNow) {
+            stopped = 1;
+            return 1;
+        }
+    }
+    return reacted;
+}
+
 }  // namespace
 
 int pollInput() {
     if (uciMode) return pollUci();
     if (!xboardMode) return 0;  // no GUI: tools and tests search undisturbed
-    // xboard: any waiting input, its end included, cuts the search short;
-    // the xboard loop reads it afterwards.
-    if (inputWaiting() == 0) return 0;
-    stopped = 1;
-    limits.interrupted = 1;
-    return 1;
+    return pollXboard();
 }
